Some failures in the product list pass as if nothing were wrong. If the list no longer has its `codigo` column, opening the product, changing its code and opening the kardex still go ahead without a usable code. The user should be told which operation cannot run and why, before any password is asked, and an open kardex panel should stay on its last product. If the user's saved filter and order cannot be read, the print-out should stop instead of covering the whole catalogue. After such a refusal or a rejected filter, the list's keys should work at once.

The list has two failures that the code does not act on. The first concerns the product code. `AbrirCambios` tests the right and the data row, and then stores whatever `ValorColumna` answers for `codigo` in `registroActual.Codigo`. Nothing asks whether the list has that column at all. `AbrirCambioCodigo` and `MostrarKardex` have the same gap: they test the right, the row and the password, and then carry on.

The column can really be absent. A list window has `Requerido1` and `Requerido2` for the columns that the list designer must keep, and they are empty for the catalogs. A user can therefore probably save a product list whose query does not give `codigo`. The rows still load, so `tieneFilaDeDatos` is satisfied, although no row can say which product it is. I still have to check what `ValorColumna` gives for a missing column, but no answer it could give would be a valid product code.

The second failure is in the print-out. `LeerFiltroYOrden` shows its own error when the read fails, and it leaves both texts as it found them. `ImprimirProductos` passes in two empty strings, and two empty strings are also what it gets when the user has no saved filter. After a failed read the method therefore builds the statements as if nothing had been filtered. The user closes an error box and then receives a print-out of the whole catalogue, which looks like a valid answer to the filtered request.

For the column I want one test that the code operations share. `Rejilla::indiceCampo` answers -1 for a field that the bound statement does not give, and it ignores case, so it fits the question exactly. `TieneColumnaCodigo` wraps that comparison. `ExigirColumnaCodigo` adds the message for operations that the user has asked for. The message names the operation and the column, and it points to the list designer on Ctrl-F9, where the column can be put back. It uses `Icono::Critico`, as the searches do when their column is missing from the list.

I considered testing the value instead, by refusing an empty code after `ValorColumna`. That would mix up two situations, a list without the column and a row whose stored code is blank, and it would depend on what `ValorColumna` returns for a missing field. Setting `Requerido1` in the constructor is another possibility. It would change what the designer accepts, and it would do nothing for definitions that are already saved without the column. The test at the moment of the operation covers both old and new definitions.

The position of the test in each condition matters. The conditions stop at the first part that fails, so the column test goes after the data row and before `VerificarSeguridad`. A user should not type a password for an operation that is about to be refused. A list without rows stays silent as it does today, because `tieneFilaDeDatos` still fails before the new test is reached.

The row-change handler needs different treatment. While the kardex panel is visible, each move to a data row calls `Frame2->Construir()`. If the list is loaded again without `codigo` while the panel is open, a message on each arrow key would be unbearable. There I use the silent `TieneColumnaCodigo`, and the panel keeps the last product it showed. The same connection already leaves the panel on the last product when the row is a fixed one, so this follows an existing rule.

For the print-out, `LeerFiltroYOrden` returns nothing, so the failure has to be recognised from its documented effect on the arguments. `LeerFiltroGuardado` puts a mark in `filtro` before the call. A successful read replaces it with an empty text or with a condition that starts with a blank, and a failed read leaves it there. The mark "sin leer" starts with a letter, so it cannot be confused with a stored filter. Wrapping the call in `ConManejoDeErrores` would not help, because the function already shows the error itself and there is probably nothing left to catch.

Take a user whose saved filter limits the list to brand 12, and a read that fails. Under the present lines `filtro` and `orden` are both empty after the error box, and `SentenciasReporteProductos` receives no condition, so products of every brand are included. Under the new lines `filtro` still holds "sin leer", `LeerFiltroGuardado` answers false, and the method returns before it builds any statement. A user without a saved filter gets an empty `filtro`, which differs from the mark, and the print-out continues as before.

Now take a list whose fields are `producto` and `marca`, with the cursor on a data row. Today the kardex operation goes on to the password and then to the panel, with no code to look up. With the change `indiceCampo` answers -1, and the user reads that the kardex cannot be shown because the list lacks the column "codigo". No password is asked and the panel is not touched. With `codigo` among the fields, the index is zero or more and the three operations run as they do now.

A message box takes the focus from the grid, so these refusals should give it back. `ExigirColumnaCodigo` does that after its message, and so does the print-out when the filter could not be read. I add the same step where `valido` is false, since `ConManejoDeErrores` has just shown the error for a statement that was refused. The check of the two statements stays exactly as it is, and so does the rule that the pending report is left alone after a refusal.

A test should load a product list without `codigo` and run the three operations. It should expect one critical message for each, no password prompt and an unchanged `registroActual.Codigo`. Another should make the read of the saved definition fail and check that `ReporteProductosPendiente()` keeps its earlier content and that the report handler is not called. A third should print with no saved filter, because that case must remain distinct from the failed read. The comment at the head of the file describes the order of the tests, so it has to mention the column as well.

@@ -2,7 +2,9 @@
  * Builds the product list window and runs its operations on the current row. The constructor fills
  * the toolbar and ties its entries to the methods below; teclaLista and the context menu lead to
  * the same methods. Operations such as the copy ask first for the right of their toolbar position,
- * then for a data row and then for a password. The change operation hands the code on through
+ * then for a data row and then for a password. Those that need the product's code (the change, the
+ * code change and the Kardex) also ask for the `codigo` column, after the data row and ahead of any
+ * password. The change operation hands the code on through
  * entorno().registroActual and the print-out travels through ReporteProductosPendiente(), so each
  * is stored before the window or the handler is called.
  */
@@ -35,6 +37,41 @@
 // AbrirCambios reads this at each call, so a switch counts from the next product opened and leaves
 // a window that is already open as it is.
 bool g_modoPrecios = false;
+
+// Whether the loaded list gives the product's code. A catalog names no required columns to the list
+// designer, so a user's definition may leave this one out.
+bool TieneColumnaCodigo(const Rejilla &lista)
+{
+    return lista.indiceCampo(QStringLiteral("codigo")) >= 0;
+}
+
+// The same test for an operation the user asked for: without the column it says what cannot be done
+// (`operacion`, an infinitive with its object) and where to put the column back, and the grid takes
+// the focus again so that the list's keys go on working.
+bool ExigirColumnaCodigo(Rejilla &lista, const QString &operacion)
+{
+    if (TieneColumnaCodigo(lista))
+        return true;
+    MsgBox(QStringLiteral("No se puede %1: la lista no tiene la columna \"codigo\".\n"
+                          "Agréguela en el diseñador de la lista (Ctrl-F9).")
+               .arg(operacion),
+           Botones::Aceptar, Icono::Critico);
+    lista.setFocus();
+    return false;
+}
+
+// Reads the user's saved filter and order of the product list; false when they could not be read,
+// the error already shown.
+bool LeerFiltroGuardado(const Entorno &e, QString &filtro, QString &orden)
+{
+    // LeerFiltroYOrden answers nothing: a failure leaves both texts unchanged, while a user without
+    // a filter gets them empty. A stored filter begins with a blank, so this mark is still there
+    // only after a failure.
+    const QString sinLeer = QStringLiteral("sin leer");
+    filtro = sinLeer;
+    LeerFiltroYOrden(e.base, e.sesion.Usuario, QStringLiteral("Productos"), filtro, orden);
+    return filtro != sinLeer;
+}
 
 } // namespace
 
@@ -120,8 +157,10 @@
     // earlier. A move to a fixed row leaves the panel on the last product.
     connect(Fg1, &Rejilla::filaCambiada, this, [this](int anterior, int nueva) {
         MarcarFilaLista(*Fg1, anterior, nueva);
-        // While the panel shows, it follows the list's current product.
-        if (Frame2 && Frame2->isVisible() && nueva >= Fg1->filasFijas())
+        // While the panel shows, it follows the list's current product. A list loaded again without
+        // the code has none to follow: the panel stays on the last product, without a message at
+        // each row.
+        if (Frame2 && Frame2->isVisible() && nueva >= Fg1->filasFijas() && TieneColumnaCodigo(*Fg1))
             Frame2->Construir();
     });
     // The panel is given functions instead of values, so each call reads the code of the row that
@@ -149,7 +188,8 @@
 
 void FrmProductos::AbrirCambios()
 {
-    if (!habilitado(3) || !tieneFilaDeDatos())
+    if (!habilitado(3) || !tieneFilaDeDatos()
+        || !ExigirColumnaCodigo(*Fg1, QStringLiteral("abrir el producto")))
         return;
     // The code as stored, so that a code with an apostrophe is still found.
     entorno().registroActual.Codigo = ValorColumna(*this, QStringLiteral("codigo"), 0).toString();
@@ -187,7 +227,12 @@
         return;
     Entorno &e = entorno();
     QString filtro, orden;
-    LeerFiltroYOrden(e.base, e.sesion.Usuario, QStringLiteral("Productos"), filtro, orden);
+    // Going on without the filter would print the whole catalogue as if it were the user's
+    // selection.
+    if (!LeerFiltroGuardado(e, filtro, orden)) {
+        Fg1->setFocus();
+        return;
+    }
     ReporteProductos reporte = SentenciasReporteProductos(filtro, orden, e.sesion.Tienda);
     reporte.Titulo = TituloReporteProductos(variante, e.sesion.Tienda);
     // The stored filter and order are the user's own text: each statement is
@@ -197,9 +242,11 @@
         e.base.comprobarLectura(e.base.traducir(reporte.Hijo));
     });
     // Leaving here keeps the pending report as it was, so a rejected filter never reaches the
-    // print handler.
-    if (!valido)
-        return;
+    // print handler. The error box took the focus, so the grid takes it back.
+    if (!valido) {
+        Fg1->setFocus();
+        return;
+    }
     // The handler receives just a name and a title, so the statements must be pending before it is
     // called.
     ReporteProductosPendiente() = reporte;
@@ -208,14 +255,17 @@
 
 void FrmProductos::AbrirCambioCodigo()
 {
-    if (!habilitado(8) || !tieneFilaDeDatos() || !VerificarSeguridad(*this, 8))
+    // The column is tested ahead of the password, which is not asked for a refused operation.
+    if (!habilitado(8) || !tieneFilaDeDatos()
+        || !ExigirColumnaCodigo(*Fg1, QStringLiteral("cambiar el código")) || !VerificarSeguridad(*this, 8))
         return;
     AbrirVentanaModal(QStringLiteral("FrmProductosG"), this);
 }
 
 void FrmProductos::MostrarKardex()
 {
-    if (!habilitado(9) || !tieneFilaDeDatos() || !VerificarSeguridad(*this, 9))
+    if (!habilitado(9) || !tieneFilaDeDatos()
+        || !ExigirColumnaCodigo(*Fg1, QStringLiteral("mostrar el kardex")) || !VerificarSeguridad(*this, 9))
         return;
     // Its top stays where the panel was last left; the first time it is the
     // top of the list frame, under the toolbar.
